The rate label tests for USD and GBP leave two cases open: rates given in both directions that are not inverses of each other, and labels requested again after the user has entered a missing rate. Cover both, so that a given rate is neither replaced by an inverse nor asked for again.

The two rows for USD and GBP outside the euro area both set a single record, GBP to USD at 1.25. USD to GBP then gives "1 GBP = 1.25 USD" followed by the inverse "1 USD = 0.8 GBP", and GBP to USD gives one line. With only one record set, these rows cannot tell whether a pair's own rate takes precedence over the inverse of the other record. The header of the engine promises this, because it describes the two-line form for a rate given only the other way.

I therefore set both records in the new rows, with 0.75 for USD to GBP. The value matters: 0.8 is exactly the inverse of 1.25, so it would hide which record was read. With 0.75, USD to GBP must give the single line "1 USD = 0.75 GBP", while GBP to USD must still give "1 GBP = 1.25 USD". I place the rows next to the existing USD and GBP ones, since the shared loop can run them without any new code.

The second case concerns a rate the user types. AskRate is documented to store the answer as a given rate, but a check made right after the question cannot show that the rate was kept. A separate test can queue the single answer "0.8", request USD to GBP twice and then request GBP to USD. The repeated request must give "1 GBP = 0.8 USD" and "1 USD = 1.25 GBP". The opposite pair must give only "1 GBP = 0.8 USD", which also shows that the former second line is cleared.

The number of questions must still be 1 at the end. Queuing only one answer makes the test strict, because a scripted prompt without answers cannot ask, and a forgotten rate would then surface as the rate error. I use the C locale there, since the expected sentences contain decimal points. The engine itself needs no change, as both expectations follow from its documented behaviour.

@@ -121,6 +121,10 @@
         // Outside the euro area, a rate given only the other way round.
         {"USD", "GBP", {{"GBP", "USD", 1.25}}, {"1 GBP = 1.25 USD", "1 USD = 0.8 GBP", ""}},
         {"GBP", "USD", {{"GBP", "USD", 1.25}}, {"1 GBP = 1.25 USD", "", ""}},
+        // Given both ways, each direction shows its own rate. 0.75 is not the inverse of 1.25, so
+        // a sentence made from the wrong record would differ.
+        {"USD", "GBP", {{"GBP", "USD", 1.25}, {"USD", "GBP", 0.75}}, {"1 USD = 0.75 GBP", "", ""}},
+        {"GBP", "USD", {{"GBP", "USD", 1.25}, {"USD", "GBP", 0.75}}, {"1 GBP = 1.25 USD", "", ""}},
         // The four directions the two euro rates can be given in.
         {"USD",
          "BEF",
@@ -203,6 +207,21 @@
     EXPECT_EQ(prompt->asked()[0].from, "GBP");
     EXPECT_EQ(prompt->asked()[0].to, "USD");
     expectLabels(labels, {"1 GBP = 0.8 USD", "1 USD = 1.25 GBP", ""});
+}
+
+TEST_F(RateLabelsTest, useTheAnswerAsAGivenRateFromThenOn) {
+    const test::ScopedNumericLocale locale = test::cLocale();
+    // Only one answer is queued: a second question would end in the rate error.
+    prompt->queueAnswer("0.8");
+    RateLabels labels;
+    change.UpdateRateLabels(labels, "USD", "GBP");
+    ASSERT_EQ(prompt->asked().size(), 1u);
+    change.UpdateRateLabels(labels, "USD", "GBP");
+    expectLabels(labels, {"1 GBP = 0.8 USD", "1 USD = 1.25 GBP", ""});
+    // The answer is the direct rate of the opposite pair, which therefore has a single line.
+    change.UpdateRateLabels(labels, "GBP", "USD");
+    expectLabels(labels, {"1 GBP = 0.8 USD", "", ""});
+    EXPECT_EQ(prompt->asked().size(), 1u);
 }
 
 TEST_F(RateLabelsTest, letFailuresReachTheCallerWithTheFormerContentDropped) {
